Moving a connector changes both the per-mil and the offset of its place, but the coverage and the incident edges are told in between. For a moment they see a place that combines the new offset with the old per-mil, which nobody asked for, and the edge end points are invalidated twice for one move. A raw move should take effect as a whole and be reported once, after the whole place is stored. The resulting place, the events and the raw setters' results stay as they are. Subclasses should then see a move through vMoveTo only, not through vSetOffset and vSetPerMil as well.

A connector's place has two parts: a per-mil of the node's half extents and a constant offset. Its center is only meaningful when both belong together. In vMoveTo the new center is split correctly into the two parts, but they are then applied by two calls, vSetOffset first and vSetPerMil second. Each of these stores its own part and calls tellPlaceChange, which informs Coverage and invalidates the end points of the incident edges.

So when both parts change, the first tellPlaceChange runs while the connector holds the new offset and the old per-mil. That pair is neither the place before the move nor the place after it. Coverage::changed receives the connector itself, so it probably reads the current bounding rectangle, and at that moment the rectangle is wrong. The second call puts this right, but the first one should not happen.

A concrete case: take a node whose rectangle runs from -50 to 50 on x, with center 0, and a connector with per-mil 1000 and offset 20, so its center is at x 70. I move it to x -80 and leave y alone. The place is below the left side, so axisPlace returns per-mil -1000 and offset -30. Under the present lines vSetOffset stores -30 while the per-mil is still 1000, which puts the connector at x 20, and tellPlaceChange runs there. Then vSetPerMil stores -1000, the connector reaches -80, and tellPlaceChange runs again. With the new lines both values are stored first and tellPlaceChange runs once, at x -80.

The second case shows that the connector does not have to lie outside the node. On a node 6000 wide the half extent is 3000. Moving a connector from the center to 1000 gives 333 per mil after rounding, which denotes 999, and so an offset of 1 is left over. Today the connector is first reported at x 1 and then at x 1000. Afterwards it is reported at x 1000 only. Rounding leftovers like this are likely on any node with half extents above 1000, so the double report is not rare.

The second report also has a cost. The header gives invalidateIncidentEdgeEndPoints as linear in the edges that use the connector. A connector that many edges share therefore does that work twice for a single move, and the first pass is wasted because the second one repeats it.

Swapping the two calls does not help. Storing the per-mil first only produces a different mixed place: in the first example, per-mil -1000 with offset 20, which is x -30. Any order of two reporting setters has this problem, so storing and reporting have to be separated.

A flag that suppresses the first report would need a new member, and the class declaration stays as it is. A new private member function that sets the whole place would need a declaration too. Both parts are members that vMoveTo can write directly, so what I need is a small file-local helper that stores a pair of numbers and returns whether either of them changed. Because it takes references, it needs no access to the class, and the member functions decide when to report.

With that helper, vMoveTo stores the offset and keeps the answer, stores the per-mil and keeps that answer, and calls tellPlaceChange when at least one is true. I keep the two results in named variables instead of writing both calls into one condition with the or operator. The short circuit would skip storing the per-mil whenever the offset had changed, and that would be a nasty bug that reads like a simplification.

The split of the center moves out of vMoveTo into a file-local function that returns both parts as one value. The lambdas and their arithmetic stay the same, including bottom as the lower bound and top as the upper bound on the vertical axis, and the offset is still what the per-mil's own offset does not cover. This leaves vMoveTo with a plain sequence: remember the old rectangle, split, store, report, fire. It also puts the per-mil and the offset side by side in one type, which expresses that they belong together.

vSetOffset and vSetPerMil use the same helper. Their conditions remain what they are: an unchanged value does nothing, and a changed one is stored and then reported once. This matters because the connector code of the node calls these raw steps directly, and in places sets a per-mil and then an offset. Those remain two separate steps with one report each. I am only changing what one move does, not how a caller combines several steps.

vResize already stores width and height before it reports, so it has no mixed state. I still switch it to the helper, so that the raw steps share one pattern of storing and then reporting. The old rectangle has to be read before the helper runs, because the helper overwrites the size. It is therefore now read even for a resize that changes nothing, which is a cheap computation without side effects. A size of -5 by 7 on a connector of 0 by 7 still clamps to the current size and returns without a report or an event.

One difference can be noticed. The raw setters are virtual, and vMoveTo no longer goes through them. A subclass that overrides vSetOffset or vSetPerMil to observe moves would no longer be called for them, and would have to override vMoveTo, which is virtual as well. Whether any subclass relies on this still has to be checked. I accept it, because calling two virtual setters that each report is exactly what creates the intermediate place.

The events do not change. fireBoundsChange still runs after the place is complete and compares the rectangle from before the move with the current one, so ConnectorMoved fires under the same conditions as before. If the split produces the per-mil and offset that the connector already has, neither helper call reports a change, and tellPlaceChange is not called, as today. If only one part changes, for example a move from x 70 to x 90 on the first node, where the offset goes from 20 to 40 and the per-mil stays at 1000, there is one report before and after.

Tests should pin down the results first: the move from 70 to -80 ends with per-mil -1000, offset -30 and a single ConnectorMoved for a specified connector, and the move on the wide node ends with 333 and 1. A move in both axes should check that x and y are each split against their own bounds. For the change itself, the useful check is that the graph bounds and the edges' end points after a raw move match those of a connector placed there directly. The existing cases for setting an equal offset, an equal per-mil or an equal size should go on showing that nothing is reported.

@@ -3,6 +3,9 @@
 
 // Moves and resizes of connectors. The raw steps change the place, outdate the edges here and
 // fire; the full ones bring the bounds of the graph up to date around them.
+//
+// A place has two parts, a proportion of the node and an offset. A raw step stores all that it
+// changes before it tells anyone, so that a half-finished step is not seen.
 
 #include <algorithm>
 
@@ -23,6 +26,16 @@
 // Negative extents become 0: (-5, 7) gives (0, 7).
 QxSize usableSize(const QxSize& size) {
     return {std::max(size.width(), 0), std::max(size.height(), 0)};
+}
+
+// Stores a pair of numbers and returns whether that changed either of them. It tells nobody: the
+// caller does, once everything that belongs to its step is stored.
+template <class Number>
+bool storePair(Number& first, Number& second, Number newFirst, Number newSecond) {
+    const bool changed = first != newFirst || second != newSecond;
+    first = newFirst;
+    second = newSecond;
+    return changed;
 }
 
 /// Splits a place on an axis with center 0 into a proportion of the extent, within it, and a
@@ -48,56 +61,15 @@
     return proportion(place - center);
 }
 
-// Fires only for a specified connector whose bounds really changed. The event data is built only
-// if the lambda is called.
-void fireBoundsChange(QxConnector& connector, QxDrawingChangeEventTypeEnum type,
-                      const QxRect& oldRect) {
-    QxRect rect;
-    connector.ntBoundingRect(rect);
-    if (connector.specified() == 0 || rect == oldRect) {
-        return;
-    }
-    qx::internal::fireDrawingChange(
-        connector, type, [&] { return new QxDrawingChangeEventData(&connector, &oldRect, &rect); });
-}
-
-}  // namespace
-
-// Every change of place updates the coverage and outdates the end points of each edge using the
-// connector.
-void QxConnector::tellPlaceChange() {
-    qx::internal::Coverage::changed(*this);
-    invalidateIncidentEdgeEndPoints();
-}
-
-void QxConnector::vSetOffset(const QxSize& offset) {
-    // An unchanged offset does nothing, so no edges are outdated.
-    if (!(offset == ntOffset())) {
-        m_offsetX = offset.width();
-        m_offsetY = offset.height();
-        tellPlaceChange();
-    }
-}
-
-void QxConnector::vSetPerMil(const QxPerMil& perMil) {
-    if (!(perMil == getPerMil())) {
-        m_perMilX = perMil.x();
-        m_perMilY = perMil.y();
-        tellPlaceChange();
-    }
-}
-
-// Without an owner nothing moves. The new center is split on each axis into a per-mil and the
-// offset left over, and both are then set. The vertical axis uses bottom as its lower bound and
-// top as its upper bound.
-void QxConnector::vMoveTo(const QxPoint& center) {
-    const QxDNode* node = pOwnerNode();
-    if (node == nullptr) {
-        return;
-    }
-    QxRect oldRect;
-    ntBoundingRect(oldRect);
-    const QxRect& rect = *node->pIRect();
+/// Both parts of a connector's place. Only together do they denote a center.
+struct SplitPlace {
+    QxPerMil perMil;
+    QxSize offset;
+};
+
+// Splits a center on each axis into a per-mil of the node's rectangle and the offset left over.
+// The vertical axis uses bottom as its lower bound and top as its upper bound.
+SplitPlace splitCenter(const QxPoint& center, const QxRect& rect) {
     const AxisPlace x =
         axisPlace(center.x(), rect.x(), rect.left(), rect.right(), [&](std::int32_t offset) {
             QxPerMil perMil;
@@ -112,21 +84,75 @@
             perMil.computeY(offset, rect);
             return AxisPlace{perMil.y(), offset - perMil.getOffsetY(rect)};
         });
-    vSetOffset(QxSize(x.offset, y.offset));
-    vSetPerMil(QxPerMil(x.perMil, y.perMil));
+    return {QxPerMil(x.perMil, y.perMil), QxSize(x.offset, y.offset)};
+}
+
+// Fires only for a specified connector whose bounds really changed. The event data is built only
+// if the lambda is called.
+void fireBoundsChange(QxConnector& connector, QxDrawingChangeEventTypeEnum type,
+                      const QxRect& oldRect) {
+    QxRect rect;
+    connector.ntBoundingRect(rect);
+    if (connector.specified() == 0 || rect == oldRect) {
+        return;
+    }
+    qx::internal::fireDrawingChange(
+        connector, type, [&] { return new QxDrawingChangeEventData(&connector, &oldRect, &rect); });
+}
+
+}  // namespace
+
+// Every change of place updates the coverage and outdates the end points of each edge using the
+// connector. A raw step calls this at most once, when the new place or size is completely stored.
+void QxConnector::tellPlaceChange() {
+    qx::internal::Coverage::changed(*this);
+    invalidateIncidentEdgeEndPoints();
+}
+
+void QxConnector::vSetOffset(const QxSize& offset) {
+    // An unchanged offset does nothing, so no edges are outdated.
+    if (storePair(m_offsetX, m_offsetY, offset.width(), offset.height())) {
+        tellPlaceChange();
+    }
+}
+
+void QxConnector::vSetPerMil(const QxPerMil& perMil) {
+    if (storePair(m_perMilX, m_perMilY, perMil.x(), perMil.y())) {
+        tellPlaceChange();
+    }
+}
+
+// Without an owner nothing moves. The new center is split into a per-mil and the offset left over.
+// Both are stored here and not by vSetOffset and vSetPerMil, each of which tells of its own part:
+// the first would show the connector at a place made of a new part and an old one.
+void QxConnector::vMoveTo(const QxPoint& center) {
+    const QxDNode* node = pOwnerNode();
+    if (node == nullptr) {
+        return;
+    }
+    QxRect oldRect;
+    ntBoundingRect(oldRect);
+    const SplitPlace place = splitCenter(center, *node->pIRect());
+    // Two statements, not one condition: both parts must be stored whatever the first one answers.
+    const bool offsetChanged =
+        storePair(m_offsetX, m_offsetY, place.offset.width(), place.offset.height());
+    const bool perMilChanged =
+        storePair(m_perMilX, m_perMilY, place.perMil.x(), place.perMil.y());
+    if (offsetChanged || perMilChanged) {
+        tellPlaceChange();
+    }
     fireBoundsChange(*this, ConnectorMoved, oldRect);
 }
 
 void QxConnector::vResize(const QxSize& size) {
     // Clamped first, so a negative size that clamps to the current size counts as no change.
     const QxSize newSize = usableSize(size);
-    if (newSize == ntSize()) {
-        return;
-    }
+    // Read before the size is stored, which changes the bounds.
     QxRect oldRect;
     ntBoundingRect(oldRect);
-    m_width = newSize.width();
-    m_height = newSize.height();
+    if (!storePair(m_width, m_height, newSize.width(), newSize.height())) {
+        return;
+    }
     tellPlaceChange();
     fireBoundsChange(*this, ConnectorResized, oldRect);
 }
